The EMS slot table samples single slots, so no check shows that a line begins exactly where the previous slot's line ends when that line runs over the ring's end. Cover this, because a gap or overlap there would corrupt lines kept for scrolling back.

The table case compares `placeEmsSlot` with fixed rows, each judged alone. The row for width 1092, 3 pages and slot 22 puts a line at page 2, offset 15280, with its tail at the ring's start, but no row asks where slot 23 goes. The width 640 rows around it use a ring of 10 pages, which holds exactly 128 lines, so slot 128 returns to offset 0 and no line straddles the end. The width 2044 row does depend on wrapping with a remainder. However, it samples slot 512, many turns in, and a failure there would say little about where placement first goes wrong.

Slot 23 at width 1092 starts at byte 23 * 2184 = 50232. Three pages make a ring of 49152 bytes, so the line belongs at byte 1080, which is page 0, offset 1080. That is also where slot 22's tail ends: 48048 + 2184 wraps to 1080. Today nothing expects this value directly. With a row for it, a placement that restarted at offset 0 after each turn would fail at the first seam, since it would overwrite the first 1080 bytes, which hold that tail.

One row pins a single seam, so I also want a walk over neighbouring slots in the same ring. It carries the expected byte position forward by one line length, wrapped at the ring size, and compares it with `firstPage * 16384 + offset`. About 22.5 lines fit in the ring, so 100 slots pass the end four times, each time with a different remainder. Adding many more rows would cover the same ground, but the numbers would be harder to verify by eye than the rule itself.

The walk also requires the offset to stay below 16384, because otherwise a wrong page could be hidden by a large offset that gives the same sum. When a line runs past its first page, the second page must be mapped and must be the next one in the ring, with page 0 following page 2. I leave `twoPages` unjudged in the walk for lines that end inside the first page, because a line ending within 10 bytes of the page end already counts as two pages, and the table's rows are the better place for that rule. The fixture should restore both globals that the walk sets, as it does for the table case.

@@ -61,6 +61,7 @@
         {1092, 62, 13, 1, 2, 12008, false},
         {640, 10, 127, 9, 0, 15104, true},  // ends at the ring's end
         {1092, 3, 22, 2, 0, 15280, true},   // the last page's tail lands at the ring's start
+        {1092, 3, 23, 0, 1, 1080, false},   // starts right after slot 22's tail
         {640, 10, 128, 0, 1, 0, false},     // slot 128 reuses slot 0's bytes
         {640, 10, 781, 1, 2, 256, false},   // byte 999680 of a 163840-byte ring
         {2044, 3, 512, 1, 2, 12288, true},
@@ -77,6 +78,26 @@
         if (c.twoPages) {
             EXPECT_EQ(place.secondPage, c.secondPage);
         }
+    }
+}
+
+// Each slot's line starts where the line of the slot before it ends, across the ring's end too.
+// About 22.5 lines of 2184 bytes fill 3 pages, so 100 slots pass the end four times.
+TEST_F(EmsSlotPlacement, NeighbouringSlotsLeaveNoGapOrOverlap) {
+    displayGeometry.outputWidth = 1092;
+    emsLineStore.pagesAllocated = 3;
+    const int lineBytes = 1092 * 2, ringBytes = 3 * 16384;
+    int expectedByte = 0;
+    for (int16_t slot = 0; slot < 100; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EmsSlotPlace place = placeEmsSlot(slot);
+        EXPECT_LT(place.offset, 16384);
+        EXPECT_EQ(place.firstPage * 16384 + place.offset, expectedByte);
+        if (place.offset + lineBytes > 16384) {
+            EXPECT_NE(place.twoPages, 0);
+            EXPECT_EQ(place.secondPage, (place.firstPage + 1) % 3);
+        }
+        expectedByte = (expectedByte + lineBytes) % ringBytes;
     }
 }
 
